The record window tests choose a name by setting the list's row from code, which does nothing when that row is already selected. A user's mouse click on the selected name behaves differently: it reads the record again. That is how somebody who has just saved a change in the spreadsheet sees it without leaving the student, and the tests here do not cover it.

Please cover a real mouse click on the selected name after the workbook has been saved with new values. Include the photo, the return from the editing button, and the earlier edition.

The `click` helper in the fixture calls `setListIndex(row)` inside `p.handle`. Its own comment says that this loads a record only when the row changes, and that choosing the row already selected does nothing. That is fine for moving from one student to another, but it cannot express a click on the student who is already shown.

The list box itself treats the two cases differently. Its declared rule is that a change of row from code raises Click and setting the selected row again raises nothing, whereas a mouse click on a row raises Click even when that row is selected. For this window the difference matters, because a saved workbook is picked up when a record is loaded. If the mouse path stopped loading the selected student again, the tests that go through `click` would still pass.

The file already tests half of this. `LoadNfoAppendsAndTheRowAlreadySelectedIsNotLoadedAgain` rewrites the workbook while the window is open and loads the group again. Its subject is the case where nothing is read, so I leave its expectations alone and put the mouse case in a test of its own. A failure then says at once which of the two rules has broken.

I considered making `click` send mouse events everywhere. That would change what the existing tests check, since the tests that rely on the silent case need selection from code. It would also require the target row to lie inside the visible part of the list, and a row near the end of a longer list may not. A second helper, `mouseClick`, keeps the two meanings apart, and the comment in `click` can point to it.

`mouseClick` has to show the window first, because `open` leaves it hidden and a user can only click in a window on the screen. It then uses the existing `userClick` probe, which sends a press and a release to the list's viewport. I keep those events outside `p.handle`, because a real click arrives from Qt and not from inside another handler. A failure on that path should still end up in `p->errors`, so the new test checks that this list is empty.

Three tests now need a workbook that has been saved again with one changed student, and `LoadNfoAppends…` already builds one by hand. I move that into `saveMoved`, which takes the name, the record number, the funding letter and an optional mark, and returns the six values it wrote so that a test can compare against them. The existing test calls it with "Антонов Андрей", 1 and "б", which writes the same single row as before: `record(1)` with its first value replaced by "новый город".

Take Антонов, row 0, with the workbook saved again under the letter "к" and the mark "да", and his picture replaced by a green one. With `click(*p, w, 0)` the window keeps `record(1)`, "бюджетник", an empty mark and the red photo. With `mouseClick(*p, w, 0)` it should show the moved record, "коммерсант", "ОТЧИСЛЕН(A)" and the green photo, while `listIndex()` stays 0. Checking the old state first is important, because it proves that the second set of values comes from the mouse click and not from an earlier load.

The editing test is the natural place for the user's whole round trip. After two presses of `cmdIZM` the launcher has recorded the path twice and Борисова is still shown. I save her row with the letter "б" and no mark, then click her with the mouse. The expected result is the moved record with "бюджетник" and an empty mark. `opened` must still hold just the two paths, since reading a record again must not hand the workbook to the user. That relies on the record being read by an invisible instance, which the window's other tests probably confirm already.

The earlier edition has no editing button, but the workbook can still be changed outside the program, so the same expectation applies there. Its `shown` result has an empty funding word and mark whatever the workbook says. I therefore save "к" and "да" and expect only the first of the six record values to change. A `click` on row 1 before the mouse click again shows that selection from code leaves `record(2)` in place.

There is one limit to respect. `saveMoved` replaces the whole workbook with a single student, so after calling it a test should click only that student's row; any other name would no longer be found there. The rows I use are 0 and 1, which stand at the top of the list and should be within its visible part. No window code has to change, because these checks describe what the list and the record window are already meant to do.

@@ -187,9 +187,26 @@
         return w;
     }
     static void click(TestProgram& p, frmNFO& w, int row) {
-        // Selecting the row stands for the click. It loads a record only when the row changes;
-        // choosing the row already selected does nothing.
+        // Selecting the row from code stands for the click. It loads a record only when the row
+        // changes; choosing the row already selected does nothing. The user's own click differs
+        // there, which is what mouseClick() is for.
         p.handle([&] { w.studLIST->setListIndex(row); });
+    }
+    static void mouseClick(TestProgram& p, frmNFO& w, int row) {
+        // open() leaves the window hidden, and a user can click only in a shown one. The click
+        // comes outside any handler, as Qt delivers it. The row must lie in the visible part of
+        // the list.
+        p.handle([&] { w.show(); });
+        testsupport::userClick(*w.studLIST, row);
+    }
+    // The workbook of ДРН-125 as a save in the spreadsheet leaves it: student n has moved to
+    // another city and is the only one listed. Returns the record written.
+    QStringList saveMoved(const QString& name, int n, const QString& funding,
+                          const QString& expelled = {}) const {
+        QStringList moved = record(n);
+        moved[0] = "новый город";
+        testsupport::writePersonalWorkbook(folder(), kGroup, {{name, moved, funding, expelled}});
+        return moved;
     }
 
     // The fixture outlives the test body, so a program created there is gone before the folder is
@@ -339,11 +356,8 @@
 TEST_F(RecordWindowTest, LoadNfoAppendsAndTheRowAlreadySelectedIsNotLoadedAgain) {
     auto p = program();
     auto& w = open(*p, kGroup, "Антонов Андрей");
-    // Saved in the spreadsheet meanwhile: Антонов has moved.
-    QStringList moved = record(1);
-    moved[0] = "новый город";
-    // This replaces the whole workbook, which now lists a single student.
-    testsupport::writePersonalWorkbook(folder(), kGroup, {{"Антонов Андрей", moved, "б"}});
+    // Saved in the spreadsheet meanwhile: Антонов has moved and is now the only one listed.
+    saveMoved("Антонов Андрей", 1, "б");
     open(*p, kGroup, "Антонов Андрей");
     EXPECT_EQ(rows(w.studLIST), kListed + QStringList({"Антонов Андрей"}));
     // The search stops at the old row 0, which is already selected. No change of row means no
@@ -354,6 +368,23 @@
     // read from the workbook as it is now.
     click(*p, w, 8);
     EXPECT_EQ(w.labADRESomsk->caption(), "новый город");
+}
+
+TEST_F(RecordWindowTest, AMouseClickOnTheSelectedNameReadsItsRecordAndPhotoAgain) {
+    auto p = program();
+    auto& w = open(*p, kGroup, "Антонов Андрей");
+    const QStringList moved = saveMoved("Антонов Андрей", 1, "к", "да");
+    testsupport::writePhoto(folder(), kGroup, "Антонов Андрей.jpg", {300, 400}, kGreen);
+    // Checked first, so that the new values below are known to come from the mouse click.
+    click(*p, w, 0);
+    EXPECT_EQ(shown(w), (Shown{"Антонов Андрей", record(1), "бюджетник", ""}));
+    EXPECT_TRUE(near(photoColour(w), kRed));
+
+    mouseClick(*p, w, 0);
+    EXPECT_EQ(w.studLIST->listIndex(), 0);
+    EXPECT_EQ(shown(w), (Shown{"Антонов Андрей", moved, "коммерсант", "ОТЧИСЛЕН(A)"}));
+    EXPECT_TRUE(near(photoColour(w), kGreen));
+    EXPECT_THAT(p->errors, IsEmpty());
 }
 
 TEST_F(RecordWindowTest, AnotherGroupsNamesFollowAndTheRecordComesFromTheGroupLoadedLast) {
@@ -460,6 +491,13 @@
     EXPECT_TRUE(w.NfoExcel->visible());
     EXPECT_EQ(w.NfoExcel->sheetsInNewWorkbook(), 1);
     EXPECT_EQ(w.labFIO->caption(), "Борисова Вера");
+
+    // Back from the spreadsheet, a click on the same student shows what was saved there.
+    const QStringList moved = saveMoved("Борисова Вера", 2, "б");
+    mouseClick(*p, w, 1);
+    EXPECT_EQ(shown(w), (Shown{"Борисова Вера", moved, "бюджетник", ""}));
+    // Reading the record again hands nothing more to the user.
+    EXPECT_THAT(p->launcher->opened, ElementsAre(path, path));
 }
 
 TEST_F(RecordWindowTest, TheCloseBoxDiscardsTheListAndTheNextCallStartsAfresh) {
@@ -494,6 +532,13 @@
     // The box starts lower in this edition, at 3960 instead of 1800 twips, but its height is
     // worked out from the picture in the same way.
     EXPECT_EQ(w.imgFOTO->geometry(), (forms::Place{120, 3960, 2775, 2081}.toPixels()));
+
+    // There is no editing button, but the workbook can still be changed outside the program.
+    const QStringList moved = saveMoved("Борисова Вера", 2, "к", "да");
+    click(*p, w, 1);
+    EXPECT_EQ(shown(w), (Shown{"Борисова Вера", record(2), "", ""}));
+    mouseClick(*p, w, 1);
+    EXPECT_EQ(shown(w), (Shown{"Борисова Вера", moved, "", ""}));
 }
 
 TEST(RecordWindowLayout, TheControlsOfBothEditions) {
